The print script tests answer the print dialog in one way: accept it with its page choice untouched. Printing a selection of pages and backing out of the dialog are therefore untested, though people do both. The print helper should let a test choose a page range or cancel the dialog. New cases should cover the species list's last page alone, pages 2 to 4 of the contact list, and a cancelled fact sheet. A PDF left by an earlier print must not pass for the result of the current one. Existing prints keep covering the whole document.

The helper `Print` clicks a print button, picks a script from the menu and answers the print dialog through a hook. That hook switches the printer to PDF output, sets the file name and always calls `done(QDialog::Accepted)`. It never touches the page choice, so each test that goes through `Print` takes whatever range the dialog opens with. No test can ask for part of a document or decline to print.

Both of those answers matter to the program. `RunScript` compiles the script into pages, shows the dialog for pages 1 to the page count, and then prints the chosen pages, one sheet each. `ChoosePrintPages` returns the first and last page, or false when the dialog is cancelled. These are branches with behaviour of their own, and an end-to-end print is a natural place to exercise them.

There is a second weakness in the same lines. The PDF path depends only on the artefact folder and the name, and nothing deletes an existing file before `chosen->trigger()` runs. Suppose `print_kontaktlista.pdf` holds five pages from an earlier run and the current print writes nothing. `PdfToPictures` then counts those five old pages and `PdfText` returns their text, so the test can pass on stale output. With cancelling, where writing nothing is the expected result, this stops being a corner case: the old file would make a correct cancel look like a print.

I therefore remove the PDF just before the hook is installed. After that, any file at the path comes from this call. The path is also needed outside `Print`, because the cancel case has to assert that the file is absent. A small function, `PdfFile`, builds it from the name for both uses, so the check cannot drift from the path the printer receives.

For the dialog I add one optional parameter at the end of `Print`, a small struct called `PrintAnswer`. Its default accepts the dialog for every page, so calls that pass three or four arguments still compile and still mean a full print. Two functions, `PagesOnly` and `Cancelled`, build the other answers, which keeps a bare `false, 0, 0` out of the test bodies.

The alternative is for each new test to install its own dialog hook. `Print` sets its own hook just before the trigger and clears it straight after, so a hook set by the test would be replaced. Each test would then have to repeat the button click, the menu search and the PDF set-up. Extending the one place that already answers the dialog is shorter and keeps a single description of how it is answered.

The range needs two settings on the dialog: `setPrintRange` with `PageRange`, and `setFromTo` with the two page numbers. I set the range mode for a full print as well, to `AllPages`. The main window keeps its printer between prints and its choice holds for the next one, so a range picked in one test could otherwise carry over into a later test. Choosing all pages outright makes each call independent of the one before it. `From` equal to 0 means every page, which is safe because pages count from 1.

A cancel test has a trap of its own: it would also pass if the dialog never appeared, since no file is written in that case either. The hook therefore records that it met a `QPrintDialog`, and `Print` verifies this after the trigger. The flag is a local captured by reference, which is sound because the hook is dropped before `Print` returns. The check sits in a void lambda, as `QVERIFY2` returns from its enclosing function and `Print` returns a `QString`.

When the dialog is cancelled, `Print` needs no special branch. The PDF does not exist, so `pdftoppm` and `pdftotext` have nothing to open. `PdfToPictures` then probably reports zero pages and `PdfText` an empty string, because both tools fail on a missing file. That is what the cancel test expects, and it also checks the missing file directly instead of relying on the tools alone.

For the species list I print the last page alone, right after the whole list. The test already requires at least two pages, so the last page is never the first. If the list has 7 pages, today the helper can only yield all 7. With `PagesOnly(7, 7)` it should yield one sheet that contains "Sida 7 av 7" and does not contain "Sida 1 av 7". The total stays 7 because the script is compiled into pages before the dialog opens. The existing check that the species table is back on Boletus edulis now follows both prints.

For the contact list I take pages 2 to 4, a range with pages left out on both sides, since the test already demands at least five pages. With 6 pages in total, the result should be three sheets whose footers read "Sida 2 av 6", "Sida 3 av 6" and "Sida 4 av 6". I look at each sheet separately by splitting the text at its form feeds, so the order is pinned as well as the set. The count of "Sida " must equal the number of sheets, the same rule the full list already satisfies.

I do not compare a sheet's whole text with the matching page of the full print. That would be a stronger check, but it would fail if a page ever carried something like a time of printing, and whether one does would have to be checked in the scripts. The footers identify the pages well enough for what the range promises.

The cancel case prints the fact sheet of Cantharellus cibarius three times under one name. The first print leaves a real file, which makes the later absence meaningful. The second is cancelled and must give an empty text, zero pages, no file and a species table still on the same species. The third is accepted and must give as many pages as the first, which shows that an abandoned run does not block the next one. The case does not check for messages itself; `cleanup` probably does, as the recorded message texts are meant to be empty after each test.

The remaining cost is a few more prints in a suite that already renders every page, plus artefacts under new names. Those names use an underscore after the existing stem, so a picture pattern such as `print_artlista-*.png` does not match the files of `print_artlista_sista`. The comment at the top of the file gains a sentence about the ranges and the cancel, and the comment over the hook now describes the page choice and both outcomes.

@@ -2,6 +2,7 @@
 // catalogue, recipes and scripts, each script is printed from its frame's print button to a PDF
 // file, and the PDF's text is read back. Every page is also turned into a PNG picture in the
 // build folder (artefacts/print_*.png, beside the PDF files) for a person to look at.
+// Some prints answer the print dialog with a range of pages, and one cancels it.
 #include <QtTest>
 #include <QAction>
 #include <QComboBox>
@@ -98,6 +99,24 @@
     return int(QDir(testsupport::ArtefactDir()).entryList({name + "-*.png"}).size());
 }
 
+// The PDF file that a print of the name goes to.
+QString PdfFile(const QString& name) { return testsupport::ArtefactDir() + "/" + name + ".pdf"; }
+
+// How the print dialog is answered; by default it is accepted for every page.
+struct PrintAnswer {
+    // False cancels the dialog.
+    bool Accept = true;
+    // The first and last page to print, counted from 1; a From of 0 prints every page.
+    int From = 0;
+    int To = 0;
+};
+
+PrintAnswer PagesOnly(int from, int to) { return {true, from, to}; }
+PrintAnswer Cancelled() { return {false, 0, 0}; }
+
+// The page footer of the scripts: the page's number and the number of pages in the whole document.
+QString Footer(int page, int pages) { return QString("Sida %1 av %2").arg(page).arg(pages); }
+
 }  // namespace
 
 // One program is started in initTestCase and serves every test, so records a test adds (pictures,
@@ -116,8 +135,11 @@
     TDM* dm() const { return m_block->DM(); }
 
     // Presses the print button, picks the script of the title from the menu and prints it to
-    // a PDF file; its text is returned and its pages become pictures.
-    QString Print(QAbstractButton* button, const QString& title, const QString& name, int* pages = nullptr) {
+    // a PDF file; its text is returned and its pages become pictures. The answer tells which
+    // pages are chosen in the print dialog, or that it is cancelled: then there is no file, the
+    // text is empty and the number of pages is 0.
+    QString Print(QAbstractButton* button, const QString& title, const QString& name, int* pages = nullptr,
+                  const PrintAnswer& answer = PrintAnswer()) {
         // QVERIFY2 returns from its function on failure, so it sits in a void lambda; the check
         // after it makes Print itself return an empty text.
         [&] { QVERIFY2(button->isEnabled(), qPrintable(title)); }();
@@ -133,20 +155,32 @@
         main()->popupPrint->hide();
         [&] { QVERIFY2(chosen, qPrintable(title)); }();
         if (!chosen) return QString();
-        const QString pdf = testsupport::ArtefactDir() + "/" + name + ".pdf";
+        const QString pdf = PdfFile(name);
+        // A file left by an earlier print is removed, so that what is read back below can only
+        // come from this one.
+        QFile::remove(pdf);
         // The print dialog is answered without a person: the printer is switched to PDF output at
-        // the artefact path and the dialog is accepted. Any other dialog is left as it is.
-        UIServices::SetDialogHook([pdf](QDialog* dialog) {
+        // the artefact path, the pages are chosen and the dialog is accepted or cancelled. Any
+        // other dialog is left as it is.
+        bool asked = false;
+        UIServices::SetDialogHook([pdf, answer, &asked](QDialog* dialog) {
             auto* print = qobject_cast<QPrintDialog*>(dialog);
             if (!print) return;
+            asked = true;
             print->printer()->setOutputFormat(QPrinter::PdfFormat);
             print->printer()->setOutputFileName(pdf);
-            print->done(QDialog::Accepted);
+            // The program keeps its printer from print to print, so "all pages" is chosen
+            // outright too and no range carries over from the print before.
+            print->setPrintRange(answer.From > 0 ? QPrintDialog::PageRange : QPrintDialog::AllPages);
+            if (answer.From > 0) print->setFromTo(answer.From, answer.To);
+            print->done(answer.Accept ? QDialog::Accepted : QDialog::Rejected);
         });
         chosen->trigger();
-        // The hook is dropped as soon as the print has run, so later dialogs are not accepted by
+        // The hook is dropped as soon as the print has run, so later dialogs are not answered by
         // it.
         UIServices::SetDialogHook({});
+        // Without this a print that never came to its dialog would look like a cancelled one.
+        [&] { QVERIFY2(asked, qPrintable(title)); }();
         const int count = PdfToPictures(pdf, name);
         if (pages) *pages = count;
         return PdfText(pdf);
@@ -267,6 +301,31 @@
         QVERIFY(text.contains("VARNING! DÖDLIGT GIFTIG."));
         QVERIFY(text.contains("Sågs vid \"stora eken\" 2023."));
         QVERIFY(text.contains("Rör den inte!"));
+    }
+
+    // Cancelling the print dialog leaves no file, and the next print works as before.
+    void cancelledPrintWritesNothing() {
+        ShowSpecies("Cantharellus cibarius");
+        TframeFungi* frame = fungiScreen()->FungiFrame();
+        const QString name = "print_faktablad_avbruten";
+        // An accepted print first, so that a file of the same name exists before the cancel.
+        int pages = 0;
+        Print(frame->btnPrint, "Faktablad", name, &pages);
+        QVERIFY(pages >= 1);
+        QVERIFY(QFile::exists(PdfFile(name)));
+
+        int cancelled = -1;
+        const QString nothing = Print(frame->btnPrint, "Faktablad", name, &cancelled, Cancelled());
+        QVERIFY2(nothing.isEmpty(), qPrintable(nothing));
+        QCOMPARE(cancelled, 0);
+        QVERIFY(!QFile::exists(PdfFile(name)));
+        // The species table stays on the species shown.
+        QCOMPARE(dm()->cdsFungi->FieldByName("LatinName")->AsString(), QString("Cantharellus cibarius"));
+
+        int again = 0;
+        const QString text = Print(frame->btnPrint, "Faktablad", name, &again);
+        QCOMPARE(again, pages);
+        QVERIFY2(text.contains("Kantarell"), qPrintable(text));
     }
 
     void speciesListAndPictureOverview() {
@@ -322,7 +381,14 @@
         QVERIFY(list.contains(QString("Sida %1 av %1").arg(pages)));
         QVERIFY(list.contains("Amanita phalloides"));
         QVERIFY(list.contains("Dödligt giftig"));
-        // The species table is back on the species shown.
+        // The last page alone: one sheet, which keeps its number in the whole list.
+        int sheets = 0;
+        const QString last = Print(frame->btnPrint, "Artlista (aktuellt urval)", "print_artlista_sista", &sheets,
+                                   PagesOnly(pages, pages));
+        QCOMPARE(sheets, 1);
+        QVERIFY2(last.contains(Footer(pages, pages)), qPrintable(last));
+        QVERIFY(!last.contains(Footer(1, pages)));
+        // The species table is back on the species shown after both prints of the list.
         QCOMPARE(dm()->cdsFungi->FieldByName("LatinName")->AsString(), QString("Boletus edulis"));
     }
 
@@ -356,6 +422,17 @@
         QVERIFY(text.contains(QString("Sida %1 av %1").arg(pages)));
         // One footer on each page, and the word appears nowhere else.
         QCOMPARE(text.count("Sida "), pages);
+
+        // Pages 2 to 4 alone: three sheets in order, each with its number in the whole list.
+        int sheets = 0;
+        const QString part =
+            Print(frame->sbtnPrint, "Kontaktlista", "print_kontaktlista_2_4", &sheets, PagesOnly(2, 4));
+        QCOMPARE(sheets, 3);
+        QCOMPARE(part.count("Sida "), sheets);
+        for (int i = 0; i < sheets; ++i) {
+            const QString sheet = part.section('\f', i, i);
+            QVERIFY2(sheet.contains(Footer(2 + i, pages)), qPrintable(sheet));
+        }
     }
 
     void placeSheetWithVisits() {
